The discovery tests cover full or clearly failing answers, but miss several edge answers. Add cases for:
- an adapter with no iSCSI nodes, and a node count shorter than the table
- a chip inventory without records, and a missing host configuration
- a link request that succeeds, and one the driver answers with a positive result
- the interface check when the first vendor ID matches, when neither matches, and when system() cannot start a command

These are ordinary states of a real host, and a regression in them would go unnoticed today. Existing checks must stay as they are, and library behaviour must not change.

The discovery functions document what they return when the host has less to offer than usual, and the tests check only part of that. For the iSCSI table, the present lines check a dense table and its full release. For the NIC node, the last checks cover a node that does not open. The only link request that reaches the scripted driver in this test is the failing case, with driver_.result set to -1. Each of these leaves a documented answer without a check.

The interface check has a similar gap, and its cause lies in the stand-in for system(). fake_system lets an lspci command pass only when it contains the quoted pattern "4f 1f", which is written into the return statement. No test can therefore make the first vendor ID match, or make both fail. The fake also has no way to say that a command could not be started at all. It needs two more scripted values before those cases can be written.

For the iSCSI nodes I want two inputs. With no node present and a table filled with 0x55, os_get_port_instances should return 0 and leave -1 in every slot. With nodes 1, 5 and 127 and a count of 5, only nodes 0 to 4 are in range, so the call returns 1, slot 0 holds 101 and slots 1 to 4 hold -1. Node 5 is a useful neighbour, because an off-by-one in the loop would open it and return 2.

The short count also shows where the function stops writing. The table has wire::kMaxIscsiNodes slots, and those from index 5 onwards should still hold 0x55, both after opening and after os_put_port_instances with the same count. I compare the whole table instead of picking slots, as the existing check does, so a stray write anywhere in it fails the test.

For the NIC node, an inventory with count 0 should give 0 functions. That differs from a request that fails, because here the driver answers normally and simply has nothing to list. discovery.h treats the descriptor differently after an empty inventory than after the other failures, so I check only the returned count there and then close the node explicitly. The next call then starts from a closed node.

The missing host configuration needs a control. The inventory named three yields 3 while the file exists, and after the file is unlinked the same inventory must yield 0 with nic_fds[0] at -1. Without the first call, a 0 could come from a leftover nic_node = false and prove nothing. These cases belong at the very end of the test, because once the file is gone every later enumeration returns 0 for that reason alone, which would hollow out the checks for a missing inventory or node.

The link request has two successful outcomes that look alike to a caller who reads only the status. The scripted answer fills the argument with 'A' in both. With a driver result of 0, ioctl_get_mtu returns 0 and all 976 reply bytes become 'A'. With a result of 1 it also returns 0, but the caller's bytes must stay 0x55. Today neither outcome is pinned down at this point, so copying in the second case would pass unnoticed. A short loop over both results keeps the contrast in one place, and the next lines set the result to -1 as before.

For the vendor patterns, I make the accepted pattern a variable whose default is the current "4f 1f", so the existing interface cases see the same fake as before. With the first ID accepted, I expect result 0 after two commands, ethtool and one lspci. With the second, it is 0 after three. With a pattern that no command contains, it is 1 after three, since both IDs have been tried and there is nothing else to ask.

A system() call that cannot start a child returns -1 and leaves no output file. I script exactly that, instead of a failing ethtool that still writes text, because what the library should do with text from a failed command is not stated anywhere I can rely on. The expected outcome is 1 after a single command, since there is no bus information to look up. The output file must be absent after each of these cases too.

The new fake settings are globals, so a test that changes them must put them back. I restore both at its end, which matters when tests are shuffled or repeated in one process. The loop uses only non-fatal expectations, so a failing row still reaches the restore. The comment on fake_system has to change as well, because the pattern is no longer fixed below it. The two-command expectation for the first vendor ID rests on the check probably stopping at the first match. That fits the existing rows, where the second lspci runs because the first one fails.

@@ -37,6 +37,21 @@
   // Releasing the nodes sets every slot to -1, the three used ones included.
   vx::os_put_port_instances(table.data(), wire::kMaxIscsiNodes);
   EXPECT_EQ(table, std::vector<int32_t>(wire::kMaxIscsiNodes, -1));
+  // With no node present the count is 0 and every slot still reads -1.
+  driver_.iscsi_nodes.clear();
+  table.assign(wire::kMaxIscsiNodes, 0x55);
+  EXPECT_EQ(vx::os_get_port_instances(table.data(), wire::kMaxIscsiNodes), 0);
+  EXPECT_EQ(table, std::vector<int32_t>(wire::kMaxIscsiNodes, -1)) << "no node";
+  // A count of 5 covers nodes 0 to 4: node 5 stays closed and the slots past the fifth keep 0x55.
+  driver_.iscsi_nodes = {1, 5, 127};
+  table.assign(wire::kMaxIscsiNodes, 0x55);
+  want = {101, -1, -1, -1, -1};
+  want.resize(wire::kMaxIscsiNodes, 0x55);
+  EXPECT_EQ(vx::os_get_port_instances(table.data(), 5), 1);
+  EXPECT_EQ(table, want) << "short count";
+  vx::os_put_port_instances(table.data(), 5);
+  want[0] = -1;
+  EXPECT_EQ(table, want) << "short count released";
   // Records in order, an empty record skipped, counts beyond the record bounded by it, and no
   // handle written past the table.
   wire::ChipInfoRecord three{}, full{};
@@ -85,6 +100,19 @@
   driver_.nic_node = false;
   EXPECT_EQ(vx::os_get_nic_port_instances(vx::varu_glob.nic_fds, wire::kMaxNicHandles), 0) << "no node";
   EXPECT_EQ(vx::varu_glob.nic_fds[0], -1);
+  // An inventory that answers without any record yields no functions.
+  driver_.nic_node = true;
+  driver_.inventory = wire::ChipInfoRecord{};
+  EXPECT_EQ(vx::os_get_nic_port_instances(vx::varu_glob.nic_fds, wire::kMaxNicHandles), 0) << "empty inventory";
+  vx::os_put_nic_port_instances(vx::varu_glob.nic_fds, wire::kMaxNicHandles);
+  // The same inventory counts three functions with the host configuration, and none without it.
+  // This stays last: with the file gone, every enumeration returns 0.
+  driver_.inventory = three;
+  EXPECT_EQ(vx::os_get_nic_port_instances(vx::varu_glob.nic_fds, wire::kMaxNicHandles), 3);
+  vx::os_put_nic_port_instances(vx::varu_glob.nic_fds, wire::kMaxNicHandles);
+  ASSERT_EQ(::unlink(root_->at(wire::kEsxConfPath).c_str()), 0);
+  EXPECT_EQ(vx::os_get_nic_port_instances(vx::varu_glob.nic_fds, wire::kMaxNicHandles), 0) << "no host configuration";
+  EXPECT_EQ(vx::varu_glob.nic_fds[0], -1);
 }
 
 // Driver-private requests: what the driver answers is bounded by the room the caller gave, and a
@@ -118,6 +146,15 @@
   EXPECT_EQ(vx::ioctl_get_vmhba_name(2, small, sizeof small), 0u);
   // An 8-byte buffer gets seven characters and the terminator.
   EXPECT_STREQ(small, "AAAAAAA");
+  // A link request that the driver answers with 0 copies the whole reply; a positive result also
+  // succeeds, but leaves the caller's bytes alone.
+  for (const int result : {0, 1}) {
+    driver_.result = result;
+    std::memset(reply, 0x55, sizeof reply);
+    EXPECT_EQ(vx::ioctl_get_mtu(1, reply), 0u) << result;
+    EXPECT_EQ(std::vector<uint8_t>(reply, reply + sizeof reply),
+              std::vector<uint8_t>(sizeof reply, result == 0 ? 'A' : 0x55)) << result;
+  }
   // A failing request fails the call and closes the NIC node.
   driver_.result = -1;
   driver_.error = ENODEV;
@@ -134,13 +171,19 @@
 
 std::vector<std::string> g_commands;
 std::string g_bus_info;   // what ethtool prints
+constexpr const char* kFirstVendor = "\"4e 1f\"";
+constexpr const char* kSecondVendor = "\"4f 1f\"";
+const char* g_vendor = kSecondVendor;   // the quoted pattern that matches the adapter
+bool g_system_fails = false;            // no command can be started
 
 // Stands in for system(): it logs each command and writes the scripted bus information into the
-// file after the last "> " of an ethtool command. Any other command passes only if it contains the
-// quoted pattern below. 1 << 8 is exit status 1 in the form system() returns.
+// file after the last "> " of an ethtool command. Any other command passes only if it contains
+// g_vendor. 1 << 8 is exit status 1 in the form system() returns, and -1 is its answer when no
+// child could be started.
 int fake_system(const char* command) {
   const std::string c(command);
   g_commands.push_back(c);
+  if (g_system_fails) return -1;
   if (c.rfind("ethtool", 0) == 0) {
     FILE* f = std::fopen(c.substr(c.rfind("> ") + 2).c_str(), "w");
     // An output file that cannot be created fails the command with exit status 1.
@@ -149,7 +192,7 @@
     std::fclose(f);
     return 0;
   }
-  return c.find("\"4f 1f\"") != std::string::npos ? 0 : 1 << 8;   // the second vendor ID
+  return c.find(g_vendor) != std::string::npos ? 0 : 1 << 8;
 }
 
 TEST(InterfaceCheck, OnlyCheckedTextReachesTheShell) {
@@ -183,6 +226,29 @@
   // The first lspci check quotes the bus information read back from ethtool and looks for the
   // first pattern, which the fake refuses.
   EXPECT_EQ(g_commands.at(1), "lspci -s 0000:03:00.0 -x 2> /dev/null | grep -a \"^00:\" | grep -a -q \"4e 1f\"");
+}
+
+// Either vendor ID is enough; an adapter with neither, or a command that cannot start, is refused.
+TEST(InterfaceCheck, VendorAndCommandFailuresDecideTheResult) {
+  vxtest::TempRoot root;
+  vx::make_dirs(vx::host_path("/tmp"));
+  vx::ScopedHostOp<int (*)(const char*)> system_op(&vx::HostOps::system, fake_system);
+  g_bus_info = "0000:03:00.0\n";
+  const struct { const char* vendor; bool system_fails; uint32_t result; size_t commands; } cases[] = {
+      {kFirstVendor, false, 0, 2}, {kSecondVendor, false, 0, 3},
+      {"\"ff ff\"", false, 1, 3}, {kSecondVendor, true, 1, 1},
+  };
+  for (const auto& c : cases) {
+    g_commands.clear();
+    g_vendor = c.vendor;
+    g_system_fails = c.system_fails;
+    EXPECT_EQ(vx::VARU_check_valid_interface("vmnic0"), c.result) << &c - cases;
+    EXPECT_EQ(g_commands.size(), c.commands) << &c - cases;
+    EXPECT_FALSE(root.exists("/tmp/ifname.txt")) << &c - cases;
+  }
+  // The other tests of this process expect the defaults.
+  g_vendor = kSecondVendor;
+  g_system_fails = false;
 }
 
 // ---- against the simulated adapter --------------------------------------------------------------
